Some reload tests can pass for the wrong reason. A check that a tree row is still collapsed, or that a graph node is still unfolded, also succeeds when that row or node has disappeared. Such checks should fail and say which part is missing.

The coverage is also thin in places. Please pin down that the tree and the graph views each keep their own folds, that the filter can still be cleared after a reload, that a broken file leaves selection, visibility and collapsed rows alone, and that a repaired file can then be reloaded with its folds intact.

These tests make two negative claims over and over: a tree row is not expanded, and a graph node is not collapsed. Both go through small bool helpers, and both helpers answer false when the thing they are asked about does not exist. The negation turns that false into a passing check, so a reload that loses a branch entirely can look like a reload that preserves it.

The tree side shows this clearly. `isExpanded` hands `row(name)` straight to `QTreeView::isExpanded`. If LeftShoulder is missing from the proxy, `row` gives an invalid index, the tree answers false, and `QVERIFY(!isExpanded(...))` is satisfied. With the stricter helper, the same input records the failure "There is no row named LeftShoulder". The helper still returns false, but the test is already marked as failed.

The graph side has the same hole with the opposite meaning. `isCollapsed` returns `node && node->isCollapsed()`, so a missing RightShoulder counts as unfolded. The comment above it admits this and leaves it to each test to check for the node where that matters. That is easy to forget, and the test with two graph views makes no separate check that RightShoulder exists in the main graph before it relies on the negative result.

I could add an existence check before each negative assertion, but that spreads one rule over many tests, and the next test would have to remember it too. Changing the two helpers covers the present checks and any later ones. I see no use for asking whether an absent row is expanded, so treating that question as a mistake costs nothing. Where absence itself is the expectation, `isThere`, `nodeOf` and the validity of `row` remain the right tools.

One detail is that `QFAIL` expands to a plain return, so it cannot stand directly in a function that returns bool. I put it in a small void function, `failAsMissing`, which takes the kind of part and its name. The failure location then points at that function and not at the calling test, which is why the message has to carry the name. A positive check on a missing part reports twice, once from the helper and once from `QVERIFY`, and I accept that.

The strictness must not break checks that are right today. The ordinary changed file adds Badge and leaves out Jaw, so the shoulders, Head and Torso are still in the model afterwards. The case that needs thought is Torso under the filter text "Shoulder", because its own name does not match. The proxy also keeps rows that lead to a match, and Torso is probably the parent of both shoulders, so its row should stay valid.

The test with several graph views folds a branch in only one of them. It shows that the second view keeps its fold and that the fold does not leak into the main graph, but it says nothing about the other direction. I fold RightShoulder in the second view and LeftShoulder in the main one, and then check both branches in both views. If an implementation took the state from one view and applied it to all of them, at least one of the four checks would fail.

The same question arises between the tree and the graph, so I want a case of its own for it. The tree collapses LeftShoulder while the graph folds RightShoulder. After the reload, LeftShoulder must be collapsed in the tree and open in the graph, and RightShoulder the reverse. Using a different arm in each view matters, because folding the same branch in both would hide a state that is restored to the wrong view.

In the filter test, the hand-written F5 and wait do most of what `reload()` does, so I use the helper, which also checks that Jaw is gone. Both look in the source model, so the active filter does not get in the way. I also check that RightShoulder's row remains, since it matches the text just as LeftShoulder does.

What that test lacks is proof that the filter is still usable after the reload. Badge being absent from the proxy fits a working filter, but it also fits a proxy that never learns of the new rows. Selecting the text and pressing Backspace empties the field the way a user would, and Badge must then get a valid row. I send a key instead of calling `clear()`, because the panel might listen only to edits made by the user. The check waits with `QTRY_VERIFY` in case filtering does not happen immediately.

The broken-file test promises in its name that everything is left alone, yet it checks only that Jaw is there and that one graph branch is folded. I give it more state to lose: LeftHand is selected and hidden with H, and Head is collapsed in the tree. After the single message appears, the hiding, the selection, the collapsed row and the text of the Undo entry must all be unchanged. This fits the loader's documented promise that a file that cannot be read leaves the scene as it was.

I select and hide LeftHand before folding anything, so that no change of selection can reveal a branch after it is folded. I deliberately do not compare the viewport transform or the scroll position here. The message bar appears at the top of the window and probably takes height from the views, so a difference there could be a layout effect and not lost state.

A failed reload also raises the question of what happens next. Someone whose exporter writes half a file will fix it and press F5 again, and the folds should survive that whole sequence. The new case breaks the file, waits for the message, waits until the loader is no longer busy, then writes a readable file and reloads it. The wait for the loader keeps the second F5 from arriving while the first read is still finishing. I make no claim about whether the old message goes away, since that is a separate decision.

Afterwards, LeftShoulder must still be folded in the graph, Head must still be collapsed in the tree, and Torso must still be open in the graph. The last check guards against a failed attempt causing everything to come back folded. All of this stays within the tests, and the program itself needs no change. The filter's handling of Torso and the second read after a failure are the two expectations I would look at first when running the suite, because they rest most on behaviour outside these tests.

@@ -38,7 +38,22 @@
         return _window->treeView().proxyModel()->mapFromSource(
             _window->treeView().model()->findIndex(AT_ModelNodeKey(name)));
     }
-    bool isExpanded(const QString& name) { return tree().isExpanded(row(name)); }
+    // QFAIL returns from the function that it stands in, which must therefore be void. The helpers
+    // that give a bool call this one; the test has failed then, whatever they return.
+    static void failAsMissing(const QString& part, const QString& name)
+    {
+        QFAIL(qPrintable(QStringLiteral("There is no %1 named %2").arg(part, name)));
+    }
+    // A row that is missing fails the test, since it would otherwise pass for a collapsed one.
+    bool isExpanded(const QString& name)
+    {
+        const QModelIndex index = row(name);
+        if (!index.isValid()) {
+            failAsMissing(QStringLiteral("row"), name);
+            return false;
+        }
+        return tree().isExpanded(index);
+    }
     // Walks every UI node of the view from its root and returns the first scene-graph node with
     // that name, or null if there is none.
     static GV_UiNode* nodeOf(const GV_GraphXViewQt& view, const QString& name)
@@ -50,12 +65,15 @@
         }
         return nullptr;
     }
-    // A node that is missing counts as not collapsed, which is why tests that expect a node to be
-    // unfolded check that it exists when that matters.
+    // A node that is missing fails the test, since it would otherwise pass for an unfolded one.
     static bool isCollapsed(const GV_GraphXViewQt& view, const QString& name)
     {
         const GV_UiNode* node = nodeOf(view, name);
-        return node && node->isCollapsed();
+        if (!node) {
+            failAsMissing(QStringLiteral("node"), name);
+            return false;
+        }
+        return node->isCollapsed();
     }
     // Folds the node and then works out the layout again, so the view reflects the fold; if the
     // node is missing, QVERIFY fails the test and leaves this helper.
@@ -118,12 +136,15 @@
     void folded_branches_of_every_graph_view_stay_folded()
     {
         auto& other = *dynamic_cast<GV_GraphXViewQt*>(_window->openGraphView()->view()->widget());
-        // Folds belong to each view, so a branch folded in the other view stays folded there after
-        // the reload and is still open in the main graph.
+        // Folds belong to each view, so after the reload each has the branch folded that was
+        // folded in it, and the one open that was folded in the other.
         fold(other, QStringLiteral("RightShoulder"));
+        fold(graph(), QStringLiteral("LeftShoulder"));
         changeFile();
         reload();
         QVERIFY(isCollapsed(other, QStringLiteral("RightShoulder")));
+        QVERIFY(!isCollapsed(other, QStringLiteral("LeftShoulder")));
+        QVERIFY(isCollapsed(graph(), QStringLiteral("LeftShoulder")));
         QVERIFY(!isCollapsed(graph(), QStringLiteral("RightShoulder")));
     }
 
@@ -153,6 +174,20 @@
         QCOMPARE(tree().currentIndex(), row(QStringLiteral("RightHand")));
     }
 
+    void the_tree_and_the_graph_keep_folds_of_their_own()
+    {
+        // Each view has another arm folded, so a state that is given back to the wrong view is
+        // noticed.
+        tree().collapse(row(QStringLiteral("LeftShoulder")));
+        fold(graph(), QStringLiteral("RightShoulder"));
+        changeFile();
+        reload();
+        QVERIFY(!isExpanded(QStringLiteral("LeftShoulder")));
+        QVERIFY(isExpanded(QStringLiteral("RightShoulder")));
+        QVERIFY(isCollapsed(graph(), QStringLiteral("RightShoulder")));
+        QVERIFY(!isCollapsed(graph(), QStringLiteral("LeftShoulder")));
+    }
+
     // Both folds of LeftShoulder have to survive two reloads, while RightShoulder, which comes
     // back as a new branch, must be expanded in the tree and unfolded in the graph.
     void a_branch_that_is_new_is_unfolded_in_both_views()
@@ -184,14 +219,20 @@
         QTest::keyClicks(&field, QStringLiteral("Shoulder"));
         tree().collapse(row(QStringLiteral("Torso")));
         changeFile();
-        key(Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(isThere(QStringLiteral("Badge")), 30000);
+        reload();
         QCOMPARE(field.text(), QStringLiteral("Shoulder"));
         QVERIFY(row(QStringLiteral("LeftShoulder")).isValid());
+        QVERIFY(row(QStringLiteral("RightShoulder")).isValid());
         // Badge is in the model, but the filter leaves it out of the proxy.
         QVERIFY(!row(QStringLiteral("Badge")).isValid());
         QVERIFY(!isExpanded(QStringLiteral("Torso")));
         QVERIFY(field.hasFocus());
+        // Emptying the field as a user does lets Badge through, so it was the filter that kept it
+        // out, and the filter works on the new rows.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(field.text().isEmpty());
+        QTRY_VERIFY(row(QStringLiteral("Badge")).isValid());
     }
 
     void selection_and_visibility_stay()
@@ -248,14 +289,41 @@
 
     void a_file_that_is_broken_leaves_everything_and_is_told()
     {
-        fold(graph(), QStringLiteral("LeftShoulder"));
-        // A broken file must bring up exactly one message and leave the old model and its fold in
-        // place.
+        // Selecting and hiding come first, so that neither can reveal a branch that is folded.
+        subSelect(QStringLiteral("LeftHand"));
+        graph().setFocus();
+        key(Qt::Key_H);
+        QVERIFY(isHidden(*_robot, QStringLiteral("LeftHand")));
+        const QString undo = entry("Edit", "Undo")->text();
+        fold(graph(), QStringLiteral("LeftShoulder"));
+        tree().collapse(row(QStringLiteral("Head")));
+        // A broken file must bring up exactly one message and leave the old model in place, with
+        // its folds, its selection and what is hidden of it.
         QVERIFY(ModelFiles::writeBroken(_file));
         key(Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(_window->messages().messages().size(), 1, 30000);
         QVERIFY(isThere(QStringLiteral("Jaw")));
         QVERIFY(isCollapsed(graph(), QStringLiteral("LeftShoulder")));
+        QVERIFY(!isExpanded(QStringLiteral("Head")));
+        QVERIFY(isHidden(*_robot, QStringLiteral("LeftHand")));
+        QCOMPARE(subSelected(*_robot), QStringList{"LeftHand"});
+        QCOMPARE(entry("Edit", "Undo")->text(), undo);
+    }
+
+    void a_file_that_is_mended_is_read_with_the_folds_from_before()
+    {
+        fold(graph(), QStringLiteral("LeftShoulder"));
+        tree().collapse(row(QStringLiteral("Head")));
+        QVERIFY(ModelFiles::writeBroken(_file));
+        key(Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(_window->messages().messages().size(), 1, 30000);
+        // The next F5 must not come while the loader is still at the broken file.
+        QTRY_VERIFY_WITH_TIMEOUT(!_window->loader().isBusy(), 30000);
+        changeFile();
+        reload();
+        QVERIFY(isCollapsed(graph(), QStringLiteral("LeftShoulder")));
+        QVERIFY(!isCollapsed(graph(), QStringLiteral("Torso")));
+        QVERIFY(!isExpanded(QStringLiteral("Head")));
     }
 
     void files_that_change_are_read_by_themselves_where_wanted()
